RunZedi waits for the zedi program without any bound. If the program hangs, the test that started it hangs too, and nothing says which run was stuck. I want an optional time limit in seconds, taken from ZEDI_TEST_TIMEOUT in the environment the program gets, so it can be set for a whole test session or for one run through `env`. A program still running at the limit should be killed, report exit code 137, and have a line in its collected stderr saying why. Without the variable, or with a value that isn't a number above zero, runs stay unlimited.

After a successful posix_spawn, the present code calls ::waitpid(pid, &status, 0) and goes no further until the child ends. The zero in the options argument means the call blocks, and nothing else in that block watches the clock. If the program gets stuck in a loop or waits for input that never comes, RunZedi never returns. The test then never reaches its checks, and the output files are never read into r.out and r.err.

This matters because most end-to-end tests go through this one function. Some callers ask for long simulated stretches, such as the autoplay test with --seconds 60 and the display rate test with --seconds 240. A bug that stops such a run from finishing is exactly what these tests should expose. Today it shows up as silence, unless something outside the test process steps in, and then the child's output is probably lost with the test.

The limit needs a way in that leaves the function's signature alone, since the header stays as it is. The environment is the natural channel, because RunZedi already lets a caller change the child's environment through `env`. I read the limit from env_s, the finished list of entries that becomes envp, and not from the test process with getenv. A variable exported before the tests start then applies to every run, a test can override it for a single call, and a test that unsets it gets an unlimited run. One lookup covers all three cases.

I keep the limit off unless it is asked for. A built-in default would be simpler to use, but any number I picked could be wrong on a slow machine or in an instrumented build, where a healthy long run may take far longer than usual. Killing such a run would turn a passing test into a failing one. With no ZEDI_TEST_TIMEOUT entry, the limit is 0 and the wait is the same blocking waitpid call as now, so existing callers see the same results and the same timing.

When there is a limit, I poll. waitpid with WNOHANG returns 0 while the child is still running, so a loop can check the elapsed time on steady_clock and sleep 5 milliseconds between checks. The alternative is an alarm signal that interrupts a blocking waitpid, but that needs a process-wide handler inside a test binary that may have its own use for signals. Polling touches no global state, and its cost is at most a few milliseconds of extra delay when the program finishes. The steady clock also means that a change to the system time cannot shorten or stretch the limit.

At the limit I send SIGKILL and then wait once more, blocking, so that the child is reaped and status is filled in. A gentler signal could be caught or ignored by a program that is already misbehaving, and then the second wait could hang just like the first. The existing exit code line already turns a signal death into 128 plus the signal number, so a killed run gives 137 with no new rule. Only the program itself is killed. If it started processes of its own, they would be left alone, which I think is acceptable here because it probably starts none.

There is a small race to respect: the program may exit by itself between the last WNOHANG check and the kill. Signalling it is still safe then, because it has not been reaped and its pid cannot have been reused. However, status then describes a normal exit. So the waiting function reports a kill only when WIFSIGNALED holds and the signal is SIGKILL. A program that just makes it keeps its own exit code and gets no misleading message.

An exit code of 137 alone is ambiguous, since the system can also kill a process with signal 9 when memory runs out. For that reason I append a line to r.err after it is read, naming both the limit and ZEDI_TEST_TIMEOUT. If the program's own stderr stops in the middle of a line, a newline goes in first so that the two texts do not run together. r.out stays exactly what the program wrote, because its last non-empty line is where the summary is looked for.

Parsing uses strtod, so fractions such as 0.5 work, which helps a test that wants a short limit. The whole text must be consumed and the number must be above zero. An empty value, 0, -3 and 60s therefore all mean no limit. Keeping the limit as a double and comparing it with elapsed seconds also avoids overflow for an absurdly large value, which converting to integer nanoseconds could cause.

Take a program that never exits, with ZEDI_TEST_TIMEOUT set to 2. Under the present lines waitpid does not return, and no result exists. Under the new ones the loop ends after about two seconds, exit_code is 137, and err ends with "[RunZedi killed the program after 2 s: ZEDI_TEST_TIMEOUT]". Now take a program that exits with code 0 after 0.3 seconds under the same limit. Both versions give 0, and err holds only what the program wrote.

A test should pin down both sides. One case sets a very short limit through `env` on a long autoplay run, and expects 137 together with the variable's name in err. Another runs --version with a generous limit and expects the same exit code and output as without one. A third gives a malformed value such as 60s and expects an ordinary run. The first case needs a run that reliably outlasts its limit, so its length still has to be checked against how fast a headless run goes.

@@ -2,19 +2,23 @@
  * Runs the program named by ZEDI_BINARY in a child process and collects its exit code, output and
  * JSON summary. A scratch folder holds the script and both output streams. Since the child writes
  * to files and not pipes, the parent can wait first and read afterwards without a full pipe
- * blocking either side.
+ * blocking either side. ZEDI_TEST_TIMEOUT in the child's environment, in seconds, bounds that wait:
+ * a child still running by then is killed, and a line at the end of its error output says so.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +30,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The seconds the child may run, read from the environment it is given, so that the limit can be
+// set for a whole test session or, through `env`, for one run. 0 means no limit; so does any value
+// that is not a number above zero.
+double TimeLimit(const std::vector<std::string>& child_env) {
+  const std::string prefix = "ZEDI_TEST_TIMEOUT=";
+  for (const auto& entry : child_env) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    char* end = nullptr;
+    const double seconds = std::strtod(entry.c_str() + prefix.size(), &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0.0;
+  }
+  return 0.0;
+}
+
+// Waits for the child to end and fills in `status`. Returns true if the child outlasted `limit`
+// and was killed for it.
+bool WaitForExit(pid_t pid, double limit, int* status) {
+  if (limit <= 0) {
+    ::waitpid(pid, status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= limit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      // The child may have ended by itself just before the signal; then its own exit code stands.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,11 +110,13 @@
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const double limit = TimeLimit(env_s);
+  bool killed = false;
   pid_t pid = 0;
   ProgramResult r;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    killed = WaitForExit(pid, limit, &status);
     // Death by a signal becomes 128 plus its number, as in a shell: signal 9 gives 137. If the
     // spawn fails, the code stays -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,6 +124,13 @@
   posix_spawn_file_actions_destroy(&fa);
   r.out = Slurp(dir + "/out");
   r.err = Slurp(dir + "/err");
+  if (killed) {
+    // Signal 9 can have other senders, so the exit code alone would not tell why the child died.
+    std::ostringstream note;
+    if (!r.err.empty() && r.err.back() != '\n') note << '\n';
+    note << "[RunZedi killed the program after " << limit << " s: ZEDI_TEST_TIMEOUT]\n";
+    r.err += note.str();
+  }
   std::istringstream lines(r.out);
   std::string line, last;
   while (std::getline(lines, line))
